Writing a clip stream can produce a record that describes a different stream, yet still report success. A PID too large for the record's two-byte field is silently cut to its low 16 bits. The coding type is cut to one byte in the same way, and nothing checks that it belongs to the kind of stream being written. An audio stream carrying a video coding type therefore comes back as a video stream. Such streams should be refused as not encodable, with nothing appended to the output. Streams whose PID fits and whose coding type matches their kind must be written exactly as today.

The weakness is in `asDataAppendedTo`. It writes the PID as `static_cast<uint16_t>(streamPid())` and the coding type as `static_cast<uint8_t>(streamCodingType())`. Both properties are declared as `uint32_t`, so these casts can discard high bits, and the function then carries on to return true. The only condition that makes it return false today is a failure of `getAttributes` or `getIsrcIntoBytes`, which covers the kind's attributes and the ISRC but neither of the two numbers this class writes itself.

The contract of the function is that it answers false when the record cannot be encoded. A PID of 0x11100 is such a case: the cast leaves 0x1100, the bytes 0x11 0x00 go out, and the caller is told that all is well. The result is worse than a failed write, because 0x1100 is a plausible PID and may even be that of another stream in the same clip. With a range check ahead of the first write, the same stream gives false and the writer keeps the size it had.

The coding type has the same narrowing and a second problem on top of it. In `streamForCodingType`, the coding type alone decides which subclass is created on reading, and the attribute bytes are laid out by the subclass. If an audio stream holds 0x1B, the present code writes the audio attributes under a coding type that `isVideo` accepts. Reading that record creates a `TMDClipVideoStream`, which then interprets audio bytes as video attributes. If the stream holds a type that no kind takes, such as 0x24, the record is written without complaint although the same mapping yields no stream for it.

So the writer needs the same answer that the reader uses, namely which kind a coding type belongs to, but without creating an object. The present function only offers creation. Calling it from the writer just to compare classes would add a twin pair to the transaction tree as a side effect of serialising, which is clearly wrong for a const operation. A second chain of conditions that returns classes would work, but then two lists would have to be kept in step, and a mismatch between them would bring back the very fault I want to remove.

I therefore split the decision from the creation. A small `StreamKind` holds two function pointers, one that answers the transaction class and one that creates a stream of that class. `kindForCodingType` contains the conditions in their present order and answers a pointer to the matching kind, or null. `streamForCodingType` keeps its signature and becomes a lookup followed by a call of `create`, so it still returns null for an unknown type, and its caller needs no change. Each creator calls the same factory function as before, with the same root object.

For the comparison I use `objectTransactionClass()` and `isSubclassOf`, because that is how transaction objects are told apart elsewhere in the program, including in `TMBTransactionCast`. An exact class comparison would also serve the five kinds, but it would refuse a later subclass of, say, `TMDClipAudioStream` for no good reason. The alternative of a virtual function in each subclass would need changes to the class declarations, and it would again state the coding types in a second place.

No separate width check is needed for the coding type. The predicates in `TMDCodingType` compare the full 32-bit value, so 0x181 matches no kind, even though its low byte 0x81 is an audio type. Today an audio stream holding 0x181 is written with 0x81. Under the new condition the lookup answers null and the write is refused. Once a kind has been found, the value is one that fits a byte, so the remaining cast loses nothing.

For the PID I use `std::in_range<uint16_t>`, which states the intent directly and needs only `<utility>`. I deliberately keep the limit at the width of the field. Transport stream PIDs have 13 bits, so a limit of 0x1FFF is tempting, but the reader takes any 16-bit value. A stricter writer could then refuse a clip that was read successfully, which is a separate decision from stopping silent truncation.

The checks belong at the very start of `asDataAppendedTo`, before the buffer is filled and long before `data.u16be`. That preserves the existing property that a refused stream leaves no partial record behind. I read each property once into a local variable, so the values that are checked are the same ones that are written.

One consequence is visible to callers: a stream whose coding type has never been set, and so reads as 0, is refused as well. I think this is right, since 0 belongs to no kind and the mapping cannot turn such a record back into a stream. `asData()` answers null whenever `asDataAppendedTo` returns false, so that path already handles refusals. The code that writes the whole clip information file probably passes the failure on too, but that still has to be checked.

A test should pin down both sides of each limit. An audio stream with PID 0xFFFF and type 0x81 must still be written, while PID 0x10000 must be refused with the writer's size unchanged. An audio stream with 0x1B, 0x24, 0x181 or 0 must be refused, whereas moving it from 0x81 to 0x83 must stay allowed, because both are audio types. A round trip for each of the five kinds would confirm that every coding type still creates the class it did before and that the writer accepts it.

@@ -2,9 +2,13 @@
  * Reads and writes the 24-byte stream record shared by the stream kinds. The coding type selects
  * the subclass to create; this class then handles the PID, coding type and ISRC, while the
  * subclass handles its own attributes through takeAttributes() and getAttributes(). The text
- * helpers here convert language and ISRC for both directions.
+ * helpers here convert language and ISRC for both directions. A stream whose PID does not fit the
+ * record, or whose coding type belongs to no kind or to another one, is refused when writing: its
+ * record would describe a different stream.
  */
 #include "TMDClipStream.h"
+
+#include <utility>
 
 #include "TMDAsciiCode.h"
 #include "TMDClipAudioStream.h"
@@ -23,13 +27,48 @@
 constexpr std::size_t codingTypeOffset = 3;
 constexpr std::size_t attributesOffset = 4;
 
+// One kind of stream: its class, which the writer compares with, and the way the reader creates it.
+struct StreamKind {
+    const TMBTransactionClass& (*transactionClass)();
+    TMBRef<TMDClipStream> (*create)(const TMBTransactionObject* rootObject);
+};
+
+constexpr StreamKind videoKind{&TMDClipVideoStream::transactionClass, [](const TMBTransactionObject* rootObject) -> TMBRef<TMDClipStream> {
+    return TMDClipVideoStream::clipVideoStreamWithRootObject(rootObject);
+}};
+constexpr StreamKind audioKind{&TMDClipAudioStream::transactionClass, [](const TMBTransactionObject* rootObject) -> TMBRef<TMDClipStream> {
+    return TMDClipAudioStream::clipAudioStreamWithRootObject(rootObject);
+}};
+constexpr StreamKind pgKind{&TMDClipPGStream::transactionClass, [](const TMBTransactionObject* rootObject) -> TMBRef<TMDClipStream> {
+    return TMDClipPGStream::clipPGStreamWithRootObject(rootObject);
+}};
+constexpr StreamKind igKind{&TMDClipIGStream::transactionClass, [](const TMBTransactionObject* rootObject) -> TMBRef<TMDClipStream> {
+    return TMDClipIGStream::clipIGStreamWithRootObject(rootObject);
+}};
+constexpr StreamKind textKind{&TMDClipTextStream::transactionClass, [](const TMBTransactionObject* rootObject) -> TMBRef<TMDClipStream> {
+    return TMDClipTextStream::clipTextStreamWithRootObject(rootObject);
+}};
+
+// The one mapping from coding type to kind, for both directions; null for a type no kind takes.
+const StreamKind* kindForCodingType(uint32_t t) {
+    if (TMDCodingType::isVideo(t)) return &videoKind;
+    if (TMDCodingType::isAudio(t)) return &audioKind;
+    if (t == TMDCodingType::presentationGraphics) return &pgKind;
+    if (t == TMDCodingType::interactiveGraphics) return &igKind;
+    if (t == TMDCodingType::textSubtitle) return &textKind;
+    return nullptr;
+}
+
 TMBRef<TMDClipStream> streamForCodingType(uint32_t t, const TMBTransactionObject* rootObject) {
-    if (TMDCodingType::isVideo(t)) return TMDClipVideoStream::clipVideoStreamWithRootObject(rootObject);
-    if (TMDCodingType::isAudio(t)) return TMDClipAudioStream::clipAudioStreamWithRootObject(rootObject);
-    if (t == TMDCodingType::presentationGraphics) return TMDClipPGStream::clipPGStreamWithRootObject(rootObject);
-    if (t == TMDCodingType::interactiveGraphics) return TMDClipIGStream::clipIGStreamWithRootObject(rootObject);
-    if (t == TMDCodingType::textSubtitle) return TMDClipTextStream::clipTextStreamWithRootObject(rootObject);
-    return nullptr;
+    const StreamKind* kind = kindForCodingType(t);
+    if (!kind) return nullptr;
+    return kind->create(rootObject);
+}
+
+// Whether a record with the coding type is read back as a stream of the class.
+bool classTakesCodingType(const TMBTransactionClass& streamClass, uint32_t t) {
+    const StreamKind* kind = kindForCodingType(t);
+    return kind && streamClass.isSubclassOf(kind->transactionClass());
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
 }
 
 bool TMDClipStream::asDataAppendedTo(TMBByteWriter& data) const {
+    // Both properties are wider than their fields. The PID needs a range check; the coding type
+    // needs none of its own, because every type a kind takes fits one byte.
+    const uint32_t pid = streamPid();
+    const uint32_t codingType = streamCodingType();
+    if (!std::in_range<uint16_t>(pid) || !classTakesCodingType(objectTransactionClass(), codingType)) return false;
     // Starting from zeros means that bytes no one fills in, such as 20-23 after the ISRC, are
     // written as zero whatever the file read had there.
     std::array<uint8_t, recordLength> bytes{};
@@ -75,9 +119,9 @@
     // Both conversions run before the first write, so text that does not fit its field leaves no
     // partial record behind.
     if (!getAttributes(record) || !getIsrcIntoBytes(record.subspan<isrcOffset, isrcLength>())) return false;
-    data.u16be(static_cast<uint16_t>(streamPid()));
+    data.u16be(static_cast<uint16_t>(pid));
     data.u8(codingInfoLength);
-    data.u8(static_cast<uint8_t>(streamCodingType()));
+    data.u8(static_cast<uint8_t>(codingType));
     // The first four bytes of the buffer are skipped because PID, length and coding type were just
     // written directly; 4 + 20 bytes make up the record.
     data.append(record.subspan<attributesOffset>());
